In NamesPrintout, the main steps of LoadTemplate are buried under the details of its two failure messages, one for a template file that cannot be read and one for a bad directive. The rule that cuts a text to a number of bytes is written out twice, once in SetOptions and once in LoadTemplate. Start also mixes its queue handling with the test that decides whether a record is still a card. Please simplify these members so that each reads as its own sequence of steps and the byte cut exists once. Message texts, error codes, limits and the printed cards must stay the same.

LoadTemplate has a short job: drop the old template, open the file, parse it, and keep the result. The present body spends most of its lines on what to say when one of those steps fails. The unreadable-file branch chooses between the reporter and the host's pending error. The bad-directive branch loads a string, looks for a placeholder, shortens the directive, substitutes it and reports the result. A reader who only wants to know when template_ is set has to get past all of that.

The byte cut is a plain duplication. SetOptions compares options_.faxMessage.size() with NamesPrintOptions::kMaxFaxMessage and resizes when it is larger. LoadTemplate does the same with bad and kLongestDirective. Both use a strict greater-than, so a text of exactly the limit is left whole. A small CutToBytes(text, longest) with the same comparison serves both, and the two limits stay with their callers as arguments.

All of the extracted code can be free functions in the unnamed namespace of this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The functions need very little state: a string, the reporter and a path, or the store and an id. Passing those as arguments also makes plain that none of them touches template_, queue_ or cards_.

For the bad directive I want a pure function, WithDirective, that takes the message and the directive and returns the finished text. It cuts the directive, replaces the first %s, and returns the message unchanged when there is none. The directive must still go in through std::string::replace and not through a formatting call, because it comes from a template file and may contain percent signs itself. The comment on the function should keep saying that.

With a message string of "Bad directive: %s" and a directive of "@Nme", the present lines report "Bad directive: @Nme", and the new lines give the same text. With a directive of 300 bytes, both insert its first 255 bytes. With a message string that has no %s, both report the string alone. If the directive is itself "%s", both search the message only once, before the replacement, so the inserted text is not expanded again.

The unreadable-file branch becomes ReportUnreadable, which receives reporter_ and the path. It cannot simply call Report, because the two routes differ in more than their destination. With a reporter, the user gets a sentence that quotes the path. Without one, the host gets kErrFileNotFound with the path as its info, and ReportError shows the host's own message. Routing both through Report would replace the host's message with our sentence on the desktop, which is a change of behaviour that nobody wants here.

The early return inside that branch also matters. When a reporter is set, SetPendingError is not called, so an error that is already pending in the host survives. The new function keeps the return after the reporter call, and its comment says why. For a path of "labels.PBG" with a reporter set, both versions pass on exactly: the print template "labels.PBG" cannot be read. LoadTemplate keeps its own return false after the call, so the result of the method is still decided there.

The local variable read can go as well. Today the parse result goes into read, is tested, and is moved into template_ only on success. PrintTemplate::Read already returns an optional, and template_ is an optional of the same type that has been reset at the top of the method. Assigning the result directly leaves template_ empty on failure and filled on success, as before. If Read throws, the assignment does not happen and template_ stays empty, which is also the present outcome. A reporter called on the failure path sees no template in either version.

In Start, the loop both finds a record and judges it. FindCard takes over both steps and returns null when the record is gone or its kind is not kCardKind, so the loop only has to append what it gets. I pass the store by reference because Start has already returned when store_ is null. That check has to stay where it is: it returns before queue_.clear(), so a printout without a store keeps its queued ids, and folding the check into FindCard would empty the queue in that case.

Suppose the queue holds 7, 9 and 7, where record 7 is a card and record 9 has another kind. Under the present lines cards_ ends up with two pointers to record 7 and nothing for 9. Under the new lines FindCard returns null for 9 and the record for each 7, so cards_ has the same two entries in the same order. The existing comment about skipped and repeated ids therefore remains true as it stands.

Callers should notice nothing. The command line tool calls SetOptions and then LoadTemplate and acts on the returned bool, and the signatures and results it relies on do not move. The label layout overrides LoadTemplate and probably calls this one first, so it also depends on the return value and on template_ being set when that value is true. Both still hold.

Tests should pin down the points where a slip would be silent. These are a directive of 255 bytes and one of 256, a fax message at its limit and one byte over it, and a missing file with a reporter set while another host error is pending. A failed load after a successful one should leave HasTemplate false. A queue with a repeated id and a record of another kind covers Start. If the suite already has some of these cases, they should pass without being touched, which is the best sign that this is only a simplification.

@@ -27,6 +27,44 @@
 
 // The directive a message names is shown as plain text, at most this long.
 constexpr size_t kLongestDirective = 255;
+
+// Cuts text to its first longest bytes; a shorter text stays whole.
+void CutToBytes(std::string& text, size_t longest) {
+    if (text.size() > longest) {
+        text.resize(longest);
+    }
+}
+
+// Puts directive in place of the first %s of message, as text and never as a format. A message
+// without a %s comes back as it stands, without the directive.
+std::string WithDirective(std::string message, std::string directive) {
+    CutToBytes(directive, kLongestDirective);
+    const size_t at = message.find("%s");
+    if (at != std::string::npos) {
+        message.replace(at, 2, directive);
+    }
+    return message;
+}
+
+// Tells the user that the template at path cannot be read. With a reporter set, the failure goes
+// there as text and the host's pending error is left untouched; else the host shows its own error.
+void ReportUnreadable(const NamesPrintout::Reporter& reporter, const std::string& path) {
+    if (reporter) {
+        reporter("the print template \"" + path + "\" cannot be read");
+        return;
+    }
+    vel::SetPendingError(vel::kErrFileNotFound, nullptr, path);
+    vel::ReportError();
+}
+
+// The card with that id, or null when its record is gone or is no longer of the card kind.
+vel::RecordPtr FindCard(CardStore& store, vel::RecordId id) {
+    vel::RecordPtr record = store.FindRecordById(id);
+    if (record && record->Data().Kind() != kCardKind) {
+        record.reset();
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -60,9 +98,7 @@
 void NamesPrintout::SetOptions(const NamesPrintOptions& options) {
     options_ = options;
     // Cuts the stored copy by bytes, not characters; the caller's options keep the full message.
-    if (options_.faxMessage.size() > NamesPrintOptions::kMaxFaxMessage) {
-        options_.faxMessage.resize(NamesPrintOptions::kMaxFaxMessage);
-    }
+    CutToBytes(options_.faxMessage, NamesPrintOptions::kMaxFaxMessage);
     SetPaperSize(options_.paperSize);
     SetGuides(options_.guides);
 }
@@ -81,34 +117,15 @@
     template_.reset();
     const std::unique_ptr<vel::ProfileFile> file = OpenTemplateFile(path);
     if (!file) {
-        // With a reporter set, the failure goes there as text and the host's pending error is left
-        // untouched.
-        if (reporter_) {
-            reporter_("the print template \"" + path + "\" cannot be read");
-            return false;
-        }
-        vel::SetPendingError(vel::kErrFileNotFound, nullptr, path);
-        vel::ReportError();
+        ReportUnreadable(reporter_, path);
         return false;
     }
     std::string bad;
-    std::optional<PrintTemplate> read = PrintTemplate::Read(*file, module_, options_.labels, bad);
-    if (!read) {
-        // The directive goes in as text, never as a format.
-        std::string message = String(kStringBadDirective);
-        // Only the first %s is replaced. A message string without one is reported as it stands,
-        // without the directive.
-        const size_t at = message.find("%s");
-        if (bad.size() > kLongestDirective) {
-            bad.resize(kLongestDirective);
-        }
-        if (at != std::string::npos) {
-            message.replace(at, 2, bad);
-        }
-        Report(message);
+    template_ = PrintTemplate::Read(*file, module_, options_.labels, bad);
+    if (!template_) {
+        Report(WithDirective(String(kStringBadDirective), std::move(bad)));
         return false;
     }
-    template_ = std::move(read);
     return true;
 }
 
@@ -121,8 +138,7 @@
     // Cards are looked up only now, so an id whose record is gone, or is no longer of the card
     // kind, is skipped. An id queued twice prints twice.
     for (const vel::RecordId id : queue_) {
-        vel::RecordPtr card = store_->FindRecordById(id);
-        if (card && card->Data().Kind() == kCardKind) {
+        if (vel::RecordPtr card = FindCard(*store_, id)) {
             cards_.push_back(std::move(card));
         }
     }
